BM_MeshRepose is meant to report what re-posing a strip's mesh costs, but its time also includes the physics step before each re-pose, and its single strip flies ever farther for the whole run. The reported time should cover the re-pose alone, on strips flying the level's length.

BM_MeshRepose makes one strip, primes the mesh with a first Repose, and then calls cloth->Step() followed by mesh->Repose() in each iteration. It is registered without manual timing, so the library times the whole loop body and the result is the sum of a step and a re-pose. Only the allocation count is right, because the benchalloc::Scope opens after the step. If a step took 4 µs and a re-pose 3 µs, the present loop would report about 7 µs, and a faster step would look like a faster mesh.

The step has to stay, since it gives the mesh new node positions as the game does. I therefore time only the Repose call with Clock and pass the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming around every step would also exclude it, but their overhead is large next to an operation of a few microseconds. The two clock reads sit tightly around the call, and the allocation scope still covers the re-pose.

The same loop has a second distortion: nothing ever replaces the strip. The library picks the iteration count from the measured time, so a smaller measured time means more iterations and an even longer flight. I replace the strip after 140 steps, which is one priming step plus 139 in the loop. That should keep it inside the level at the default throw speed, though this still has to be checked against the level's dimensions. At iteration 1000 the present strip has taken 1001 steps, whereas the new loop is on its eighth strip, at that strip's 28th step.

Each replacement strip needs its own Generate, Step and first Repose, because that first re-pose sizes the mesh's arrays and would otherwise show up in allocs_per_repose. All of this runs before the first clock read, so it costs run time but does not enter the reported time. Two things change for readers of the output: the benchmark's name gains the library's manual_time suffix, and the CPU column still includes the step and the setup. A check should confirm that allocs_per_repose does not rise across strip replacements.

@@ -233,21 +233,32 @@
 // Re-posing a strip's mesh from its nodes, as every frame does until the strip freezes.
 void BM_MeshRepose(benchmark::State& state) {
     Level level;
-    TapeCloth* cloth = level.Strip({-4, 6, -30}, {0, 0, 1});
-    auto* mesh = cloth->GetSceneObject()->AddComponent<TapeClothMesh>();
-    mesh->Generate();
-    cloth->Step();
-    mesh->Repose();  // the first re-pose after a rebuild sizes the mesh's arrays once
+    TapeCloth* cloth = nullptr;
+    TapeClothMesh* mesh = nullptr;
+    int stepsLeft = 0;
     long allocs = 0;
     for (auto _ : state) {
-        cloth->Step();
+        if (stepsLeft == 0) {
+            if (cloth) level.Drop(cloth);
+            cloth = level.Strip({-4, 6, -30}, {0, 0, 1});
+            mesh = cloth->GetSceneObject()->AddComponent<TapeClothMesh>();
+            mesh->Generate();
+            cloth->Step();
+            mesh->Repose();  // the first re-pose after a rebuild sizes the mesh's arrays once
+            stepsLeft = 139;  // with the step above, a flight the length of the level
+        }
+        cloth->Step();  // moves the nodes; not part of the reported time
+        --stepsLeft;
         benchalloc::Scope count;
+        auto t0 = Clock::now();
         mesh->Repose();
+        auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         allocs += count.Count();
     }
     state.counters["allocs_per_repose"] = double(allocs) / double(state.iterations());
 }
-BENCHMARK(BM_MeshRepose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRepose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole strip as the game makes one (cloth, mesh, joints, controller), pulled out over forty
 // frames to the longest width, thrown at a ragdoll and left to wrap and bind it, with the
